Early writeback is only a head start, yet its failures can still reach the code that writes the file. Running out of memory while the background thread is being set up escapes `request_writeback` as an exception, although callers expect a bool. Refused system calls on the caller's thread overwrite `errno`, which may hold the error about to be reported. A descriptor that can never be written back early is still asked again for each range. These failures should stay inside the writeback code, and hopeless requests should stop. A failed flush must still return false.

Everything here apart from the flush is advisory. The header says that a range which cannot be written back now is left to the final sync, and that sync reports any real failure. So the only failure a caller should learn of is a failed `fflush`. I check the present code against that rule, and it breaks it in three ways: through an exception, through `errno`, and through pointless repetition.

The exception is the most serious. `request_writeback` copies `replaced` into the worker outside the `try`, and the `try` around the `std::thread` constructor catches `std::system_error` only. Both the string copy and the thread's internal state may need heap memory, so both can throw `std::bad_alloc`. The menu writer tests the bool that `request_writeback` returns, so an exception thrown from a mere hint is probably not something it plans for.

The two allocations deserve different answers. If the thread's state cannot be allocated, the situation is the one the code already handles for `std::system_error`: the caller starts the writing itself and the next request tries for a thread again. If only the name cannot be copied, the thread is still useful, because all it loses is the early drop of the replaced file's cached pages. In that case I carry on with an empty name.

That empty name has to be set explicitly. A string assignment that throws leaves the old value in place, and a worker that served another file earlier still holds that file's name. Starting the thread then would drop the cache of the wrong file. It would do no damage to data, but it is not what was asked for, so the handler calls `worker.replaced.clear()`. I put both steps in a small helper, `start_thread`, which returns false when there is no thread, so that `request_writeback` keeps a single fallback path.

The second leak is `errno`. `write_back` casts the result of `sync_file_range` to void, but the call still sets `errno` when it fails. `drop_cached` does the same when `open` fails, and a missing file is an ordinary reason for that. Suppose `errno` holds `ENOSPC`, which is 28 on Linux, from a write that the caller is about to report, and `drop_cached` is called with a path that does not exist. Today `errno` is `ENOENT`, 2, afterwards, and the report names the wrong cause. With the change it is still 28.

I considered saving and restoring `errno` by hand around each system call. `drop_cached` already has an early return, and `request_writeback` has several ways out, so a manual restore is easy to miss on one of them. A small scope object, `KeptErrno`, covers every exit from the point where it is declared. It sits outside the Linux section because `stop_writeback` is built on every platform and uses it too.

Where the object is declared matters. In `start_writeback` and `request_writeback` it has to come after the `fflush` check. A failed flush then returns false with the `errno` that `fflush` set, exactly as now, and that is the one error a caller does want. Only what happens after a successful flush is shielded.

`stop_writeback` gets the same protection because it is a natural thing to call on a failure path, before the file is closed and the error is reported. Locking and ending a thread do not normally set `errno`, but the standard library makes no promise about it. One declaration after the `joinable` check settles the question.

The third problem is repetition. The worker ignores what `write_back` came to, so it goes back to waiting even if the descriptor can never take the request. Take a stream that leads to a pipe, with requests for 4096 bytes from 0 and, once the first is served, 4096 more from 4096. Today the thread wakes twice and `sync_file_range` fails twice with `ESPIPE`. With the change, the first refusal makes `write_back` return false and the thread ends, so the second request leads to no system call.

Not every failure justifies giving up. `EBADF`, `ESPIPE` and `ENOSYS` depend on the descriptor or the system and will be the same for the next range. A shortage of memory, a full disk or an I/O error may affect one range and not the next, so `write_back` returns true for those and for any other code, and the thread keeps serving. Reporting an I/O error from here would be wrong, since the final sync does that.

Letting the thread return early needs care with the rest of the worker's state. The lock is released before `write_back`, so returning there leaves no mutex held. A `std::thread` whose function has returned stays joinable, and `request_writeback` therefore does not start a replacement for the same descriptor. Later ranges are only recorded in the worker, and `stop_writeback` has a finished thread to wait for. I prefer this to a flag in `WritebackThread`, which would mean changing the header for something the thread's own lifetime already expresses.

A related case is a stream with no descriptor at all, such as one opened on memory, where `fileno` returns -1. Today `request_writeback` starts a thread for it that can only collect `EBADF`. I return true before that, since the flush succeeded and there is nothing to write early. The check comes after the existing one that stops a worker started for another descriptor, so that worker is still ended as it is now. `start_writeback` simply skips the system call.

A test can pin down most of this without provoking real disk errors. It should set `errno` to a known value, call `drop_cached` on a missing path and `start_writeback` on a pipe, and check that the value survives and that the latter returns true. It should make several requests on a pipe and on a memory stream, then call `stop_writeback` twice and see that it returns. A replaced `operator new` that throws on demand can check that `request_writeback` still returns true when the thread's state cannot be allocated. A stream whose flush fails must still give false.

@@ -8,18 +8,46 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <functional>
+#include <new>
 #include <system_error>
 
 namespace tolvmm::platform {
+
+namespace {
+
+// Puts errno back to what it was when this was made: the work here is advisory, so its failures must not take the
+// place of an error the caller has still to report.
+struct KeptErrno {
+  const int value;
+  KeptErrno() : value(errno) {}
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+  ~KeptErrno() { errno = value; }
+};
+
+}  // namespace
 
 #ifdef __linux__
 namespace {
 
 // Starts the writing without waiting for it to reach the disk; a length of 0 means up to the end
-// of the file. The result is dropped, as this is only a head start and no sync.
-void write_back(int fd, std::uint64_t from, std::uint64_t length) {
-  (void)::sync_file_range(fd, static_cast<off64_t>(from), static_cast<off64_t>(length), SYNC_FILE_RANGE_WRITE);
+// of the file. As this is only a head start and no sync, a failure is not reported as one: false
+// only says that asking again for this descriptor is of no use.
+bool write_back(int fd, std::uint64_t from, std::uint64_t length) {
+  if (::sync_file_range(fd, static_cast<off64_t>(from), static_cast<off64_t>(length), SYNC_FILE_RANGE_WRITE) == 0)
+    return true;
+  switch (errno) {
+    case EBADF:   // no open descriptor
+    case ESPIPE:  // a pipe or the like, with no ranges to write back
+    case ENOSYS:  // a system without the call
+      return false;
+    default:
+      // Short memory, a full disk or a failed write may concern this range alone; the final sync
+      // reports what lasts.
+      return true;
+  }
 }
 
 void serve(WritebackThread& worker) {
@@ -35,9 +63,30 @@
     // fresh range.
     worker.length = 0;
     held.unlock();
-    write_back(worker.fd, from, length);
+    // The ended thread stays joinable until stop_writeback, so no other is started for this file;
+    // the ranges that still come are left to the final sync.
+    if (!write_back(worker.fd, from, length)) return;
     held.lock();
   }
+}
+
+// Starts the worker's thread, false where none can be had. Memory may run out for the name as well
+// as for the thread, and neither is a reason to fail the caller's writing.
+bool start_thread(WritebackThread& worker, const std::string& replaced) {
+  try {
+    worker.replaced = replaced;
+  } catch (const std::bad_alloc&) {
+    // The name of an earlier file may still be there, and that file is not the one to drop.
+    worker.replaced.clear();
+  }
+  try {
+    worker.thread = std::thread(serve, std::ref(worker));
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,7 +95,10 @@
 bool start_writeback(std::FILE* file, std::uint64_t from, std::uint64_t length) {
   if (std::fflush(file) != 0) return false;
 #ifdef __linux__
-  write_back(::fileno(file), from, length);
+  const KeptErrno kept;
+  const int fd = ::fileno(file);
+  // A stream over memory has no descriptor, and nothing to write early.
+  if (fd >= 0) (void)write_back(fd, from, length);
 #else
   (void)from;
   (void)length;
@@ -56,6 +108,8 @@
 
 void drop_cached(const std::string& path) {
 #ifdef __linux__
+  // Often there is no such file yet, which is no error to leave behind in errno.
+  const KeptErrno kept;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
   struct stat st {};
@@ -74,20 +128,21 @@
                        const std::string& replaced) {
   if (std::fflush(file) != 0) return false;
 #ifdef __linux__
+  // Only from here on: the errno of a failed flush is the caller's to report.
+  const KeptErrno kept;
   const int fd = ::fileno(file);
   // The thread reads fd without the lock, so it has to end before another descriptor is stored.
   if (worker.thread.joinable() && worker.fd != fd) stop_writeback(worker);
+  // A stream over memory has no descriptor, and nothing for a thread to do.
+  if (fd < 0) return true;
   if (!worker.thread.joinable()) {
     worker.fd = fd;
     worker.length = 0;
     worker.stopping = false;
-    worker.replaced = replaced;
-    try {
-      worker.thread = std::thread(serve, std::ref(worker));
-    } catch (const std::system_error&) {
+    if (!start_thread(worker, replaced)) {
       // Without a thread the caller starts the writing itself; the next request tries for a thread
       // again.
-      write_back(fd, from, length);
+      (void)write_back(fd, from, length);
       return true;
     }
   }
@@ -114,6 +169,8 @@
 
 void stop_writeback(WritebackThread& worker) {
   if (!worker.thread.joinable()) return;
+  // This may be called between a failed write and its report.
+  const KeptErrno kept;
   {
     const std::lock_guard<std::mutex> held(worker.lock);
     worker.stopping = true;
